Numbers typed with a Chinese input method in full-width mode are not read as numbers. Text such as "１２．５" is refused by `Decimal::parse`, so `fromText` quietly counts it as 0, although the user sees a perfectly good amount in the box. Please have decimal parsing accept full-width digits, the full-width point, plus and minus, the ideographic full stop "。" as a decimal point, and the minus sign U+2212. They should mean the same as their ASCII forms and may be mixed with them. Text in plain ASCII must read exactly as before, and other characters stay refused.

`parse` compares each character with ASCII only. The sign check looks at `t[0]` for '-' or '+', the loop looks for '.', and whatever remains must lie between '0' and '9' by its `unicode()` value. A full-width digit such as U+FF11 is far above '9', so the digit check sets `*ok` to false and returns an empty `Decimal`. For `parse` that is an honest refusal, but `fromText` is documented to turn anything unreadable into 0, and the screens use it for amounts in boxes and grid cells.

That makes this more than a cosmetic gap. The program's own texts are Chinese, so its users probably type with an input method that can switch to full-width characters, and the result looks almost the same on screen. A box that shows "１２．５" and counts as 0 is a wrong amount without any message. Accepting the characters is better than a louder refusal, because there is no doubt about what the user means.

I want one place that decides which ASCII character a given `QChar` stands for, and I want `parse` to keep its grammar. So I add a small helper in the anonymous namespace, `plainChar`, which returns a digit, '.', '-' or '+' for the forms it knows and 0 for everything else. The sign check, the point check and the digit check then work on that plain `char`. The rules about where a sign may stand and how many points are allowed need no second version for wide characters.

The obvious alternative is to normalise the whole text with Qt's compatibility normalisation before parsing. That is too generous: it also turns superscripts and circled digits into ordinary digits, so "2²" would become 22. It is also not generous enough, since it leaves the ideographic full stop and U+2212 as they are. Using `QChar::digitValue` for the digits has a similar drawback, because it accepts the digits of many scripts and does nothing for signs or points. An explicit list is short, and it says exactly what is accepted.

The ideographic full stop belongs in the list because it is what a Chinese input method commonly produces for the '.' key in its own punctuation mode. In the middle of a number it can only mean a decimal point. U+2212 is the typographic minus sign, which can arrive with text pasted from a document or web page. I leave the comma out, in both its ASCII and its full-width form: grouping separators are a different question, with rules of their own about where they may stand.

Take "１２．５" as input. Today the first character, U+FF11, is neither a sign nor a point, and it fails the digit check, so `ok` becomes false and `fromText` gives 0. With `plainChar` the characters come through as '1', '2', '.' and '5', so the value is 12.5 and `ok` stays true. Now take "−3。5", with U+2212 in front. Today the sign check does not recognise it and the loop refuses it as a non-digit. Afterwards `sign` is '-', `neg` is set, and the value is -3.5.

The refusals need care. A sign in the middle of the text still has to fail, and it does: `plainChar` returns '-' or '+', and both are below '0', so the digit check rejects them. The value 0 for an unknown character is below '0' as well, so a letter takes the same exit. A second point is refused whichever form it has, because all three forms reach the same `dot` test. For ASCII input `plainChar` returns the character itself or 0, so the outcome of each comparison is what it is today.

`fromUtf8` promises to be `fromText` of a UTF-8 text, with a short path for plain ASCII. The bytes of a full-width character are all outside ASCII, so they can never be taken for digits or a point there, and such text belongs to the general way along with blanks and '+'. Nothing in that function has to work differently, but its comment lists what goes the general way, so I extend that list.

Callers that look at `ok` will notice the difference, and it is the wanted one. The numeric entry rule returns `!ok || d.fitsStored()`, so a full-width number that is too large now meets the range check instead of passing as unreadable. The pricing code returns `d.rounded(4).toString()` when `ok` is true and the cell text otherwise, so a full-width cell now comes back as an ordinary number. It still has to be checked whether any caller parses a text only to validate it and then stores the raw text.

A test should pin down "１２．５", "12。5", "－３", "＋３" and "−3.5" with their values and with `ok` true, plus one text that mixes both widths, such as "1２.５". It should also check that "1。2.3", "１－２", "。" and "１，２３４" are refused. Finally, `fromUtf8` should give the same value as `fromText` for a full-width text, since column totals rely on the two agreeing.

@@ -25,6 +25,33 @@
 }
 
 constexpr i128 kMaxWhole = pow10(26);
+
+// The ASCII digit, point or sign that a character of a number stands for; 0 for
+// any other character. Besides ASCII itself these are the full-width forms and
+// the ideographic full stop, which Chinese input methods type for the same
+// keys, and the typographic minus sign of pasted texts.
+char plainChar(QChar ch) {
+    constexpr char16_t kWideZero = u'\uFF10';
+    constexpr char16_t kWideNine = u'\uFF19';
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9') return char(u);
+    if (u >= kWideZero && u <= kWideNine) return char('0' + (u - kWideZero));
+    switch (u) {
+    case u'.':
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop
+        return '.';
+    case u'-':
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+        return '-';
+    case u'+':
+    case u'\uFF0B':  // full-width plus sign
+        return '+';
+    default:
+        return 0;
+    }
+}
 
 bool fits64(i128 v) { return v >= -i128(0x7fffffffffffffffLL) && v <= i128(0x7fffffffffffffffLL); }
 
@@ -57,19 +84,24 @@
     if (t.isEmpty()) return d;
     int i = 0;
     bool neg = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) { neg = t[0] == QLatin1Char('-'); ++i; }
+    const char sign = plainChar(t[0]);
+    if (sign == '-' || sign == '+') {
+        neg = sign == '-';
+        ++i;
+    }
     i128 intPart = 0, frac = 0;
     int fracDigits = 0, digits = 0;
     bool dot = false, roundUp = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('.')) {
+        const char c = plainChar(t[i]);
+        if (c == '.') {
             if (dot) { if (ok) *ok = false; return Decimal(); }
             dot = true;
             continue;
         }
-        if (c.unicode() < '0' || c.unicode() > '9') { if (ok) *ok = false; return Decimal(); }
-        const int v = c.unicode() - '0';
+        // A sign in here and the 0 of an unknown character are both below '0'.
+        if (c < '0' || c > '9') { if (ok) *ok = false; return Decimal(); }
+        const int v = c - '0';
         ++digits;
         if (!dot) {
             if (intPart > kMaxWhole) { if (ok) *ok = false; return Decimal(); }
@@ -97,7 +129,9 @@
 
 Decimal Decimal::fromUtf8(const char* p, qsizetype n) {
     // Plain "-digits.digits" of up to 18 digits and kScale decimals here;
-    // anything else (blanks, +, rounding digits, huge) the general way.
+    // anything else (blanks, +, rounding digits, huge, full-width characters)
+    // the general way. No byte of a full-width character is ASCII, so none is
+    // taken for a digit or a point here.
     qsizetype i = 0;
     const bool neg = n > 0 && p[0] == '-';
     if (neg) ++i;
